Several filter tests state a rule in a comment or table but still pass when that rule is broken. The "4.5" stock limit gives the same answer whether it counts as 0 or 4, the material is never shown to be ignored for the scheme types, and stock above the ordered quantity is not tried. The module, set and gear mask tests have similar gaps, and some failure messages omit inputs, so two cases can read alike. Please make these tests fail when their stated rule is broken and make those messages identify the case. Existing checks stay, and the filters do not change.

The weakness is in the choice of inputs, not in the expected answers. A table row only protects a rule if breaking the rule changes the answer for that row. In several groups here the row that carries the rule gives the same result under the rule and under the most likely mistake. A regression in a filter could therefore pass these tests while the comments say the case is covered.

The stock limit shows this most clearly. The row with darab 5, choice 1 and nagyobb "4.5" is commented as not a whole number, so the limit should be 0, and 5 > 0 gives true. If the filter took the leading digit and used 4, 5 > 4 would also be true. The row cannot tell the two readings apart, although the header states that a text that is not a whole number counts as 0.

A darab of 3 separates them. For choice 1 with "4.5" the documented reading gives 3 > 0, which is true, while a limit of 4 gives 3 > 4, which is false. For choice 2 the answers are reversed: 3 < 0 is false and 3 < 4 is true. I use both directions and repeat them with "4x", because a parser that stops at the first unsuitable character could treat the dot and the letter differently.

The same table has the row {5, 2, "99", "1", false}, where the limit of the other choice is filled in. It is refused because 5 is not below 1, but it would also be refused if the filter demanded 5 > 99. So I want rows where the unused limit, if it were read, would overturn the answer. {5, 2, "99", "6"} must pass and would fail if "99" were applied as well. {5, 2, "1", "1"} must fail and would pass if either limit were enough. Choice 1 gets the matching pair.

The comparison of keszet with darab has a simpler hole. Choice 1 passes for 5 against 5 and for 0 against 0, and it fails for 4 against 5. A filter that tested for equality instead of coverage would satisfy all three, and its negation would satisfy the choice 2 rows. Keszet 6 against darab 5 settles it: coverage gives true for choice 1 and false for choice 2, while equality gives the opposite. The same pair with choice 0 adds a covered row, since the present choice 0 row has only 0 against 3.

The type filter has a comment saying that material is ignored for scheme types, next to row 1 with 65 chosen and aluminium. Row 1 is also accepted for aluminium when 1 is chosen, so it would pass even if the material rule were applied. The row with 60 chosen has the same flaw. Rows 48 and 61 are tried with plastic, which refuses nothing, and the case with 69 chosen uses row 23 with wood, which accepts row 23 anyway.

For these I need a type that the material rule would refuse. Type 5 is refused for aluminium and type 24 for wood when the chosen code is in neither group. With 65 chosen, type 5 and aluminium must therefore give true, whereas a filter that went on to check material would give false. Type 24 with 48 or 61 chosen and wood works in the same way, and so does type 23 with 69 chosen and aluminium. I keep type 24 away from the chosen codes 23 and 65, because R types are refused there whatever the material is.

In the module table, the refusals by colour and opening use a row without a size range, and the single row with a range and both codes is an accepted one. A filter that returned true as soon as a non-zero range matched would not be noticed. I keep the row {100, 200, 4, 2} fixed and let one part of the request fail at a time. Size 150 with colour 3 must be refused under the stated rules, and such a shortcut would accept it. A second row with Min 0 and size 5000 shows that switching off the size test does not switch off the codes.

Those rows make an existing problem with the module message worse. It prints the row and meret, but not the requested szin and nyitas. Already today the two cases on {0, 0, 0, 3} with size 1 both print "0..0 szin 0 nyitas 3 meret 1", although one asks for opening 3 and the other for opening 1. With several requests against the same 100..200 row, that message would be of little use. I print the request after the row, so that the same pair ends in "nyitas 3" and "nyitas 1" respectively.

The set table links two inputs that should be independent. Each row for 8800018 and 8800020 that has mask 9 is ticked, and the 8800018 rows with mask 5 are not. A filter that chose the height floor from the mask would pass them all, although the floor is meant to depend on ticked. I cross the two inputs: mask 5 and ticked at height 500 must pass against the floor of 470, while mask 9 and not ticked at height 500 must fail against 560. Both ends of each floor are covered too, including 470 and 469 for 8800018, which is so far ticked only at 500.

The set message omits ticked, and crossing the inputs makes that matter. Mask 5 at height 500 then occurs once ticked and once not, with opposite answers, and both would print "1 8800018 mask 5 h 500". Adding ticked to the message keeps them apart. I use gear value 1 for all of these rows, because it passes the gear test for any mask and leaves the height as the only thing that can decide.

The gear mask loop only expects acceptance. A filter that always returned true would satisfy both checks for all four masks. For each mask I therefore also try the gear values 5, 6, 9 and 10 and expect acceptance only when the value equals the mask. Any two of them share at most one bit, so the whole mask does not survive the AND. For example, 6 & 5 is 4, which is not 5. The single values 2, 4 and 8, and the blank value 0, must be refused throughout.

Combined gear values need their own expectation, because each passes for two masks. Value 13 is 8 + 4 + 1, so it keeps 5 and 9 whole but leaves 4 of mask 6 and 8 of mask 10. I list the two accepted masks for 7, 11, 13 and 14 as plain numbers instead of computing the AND in the test, since repeating the filter's formula would also repeat its mistakes. Value 15 holds all four bits and passes everywhere. These checks run inside loops, so each one names its mask and, where it varies, the gear value.

I considered replacing the weak rows, but they are still correct checks, so I leave them in place and put the sharper ones next to them. I also leave the " 4 " row alone: a limit of 4 and a limit of 0 both accept 5, but the header does not say how surrounding blanks are treated, so a stricter expectation would be a guess. The new expectations follow from the stated rules and the neighbouring rows, so the filters should satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -32,11 +32,24 @@
         {{0, 0, 0, 3}, 1, 1, 3, true}, // corner-hinge opening code
         {{0, 0, 0, 3}, 1, 1, 1, false},       {{0, 0, 0, 1}, 1, 1, 2, false},
         {{100, 200, 4, 2}, 150, 4, 2, true},
-    };
+        // Range and both codes set: one failing part is enough to refuse.
+        {{100, 200, 4, 2}, 100, 4, 2, true},
+        {{100, 200, 4, 2}, 200, 4, 2, true},
+        {{100, 200, 4, 2}, 99, 4, 2, false},
+        {{100, 200, 4, 2}, 201, 4, 2, false},
+        {{100, 200, 4, 2}, 150, 3, 2, false},
+        {{100, 200, 4, 2}, 150, 4, 1, false},
+        // Min 0 switches off the size test only; both codes still count.
+        {{0, 200, 4, 2}, 5000, 4, 2, true},
+        {{0, 200, 4, 2}, 5000, 3, 2, false},
+        {{0, 200, 4, 2}, 5000, 4, 1, false},
+    };
+    // Several cases share row and size and differ only in the colour or opening asked for, so the
+    // message gives the whole request after the row.
     for (const auto& c : cases)
         EXPECT_EQ(TblmodulFilterRecord(c.row, c.meret, c.szin, c.nyitas), c.accepted)
-            << c.row.min << ".." << c.row.max << " szin " << c.row.szinkod << " nyitas " << c.row.nyitaskod << " meret "
-            << c.meret;
+            << c.row.min << ".." << c.row.max << " szin " << c.row.szinkod << " nyitas " << c.row.nyitaskod
+            << ", asked meret " << c.meret << " szin " << c.szin << " nyitas " << c.nyitas;
 }
 
 // In the comments below, m is getriebe & mask. A row passes when the whole mask survives, as in 11
@@ -67,6 +80,14 @@
         {1, "8800018", 9, 500, true, true},                                            // ticked: floor 470
         {1, "8800018", 5, 500, false, false},                                          // not ticked: floor 560
         {1, "8800018", 5, 560, false, true},    {1, "8800018", 5, 559, false, false},
+        {1, "8800018", 9, 470, true, true},     {1, "8800018", 9, 469, true, false},
+        // Mask and ticked crossed: the floor follows ticked, not the bits of the mask.
+        {1, "8800018", 5, 500, true, true},
+        {1, "8800018", 5, 470, true, true},
+        {1, "8800018", 5, 469, true, false},
+        {1, "8800018", 9, 500, false, false},
+        {1, "8800018", 9, 559, false, false},
+        {1, "8800018", 9, 560, false, true},
         {1, "8800020", 9, 470, true, true},     {1, "8800020", 9, 469, true, false},
         {7, "8800020", 9, 1000, true, false}, // gear test first
         {1, "8800019", 5, 100, false, true},
@@ -74,7 +95,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TblgarniturFilterRecord(c.getriebe, QString::fromLatin1(c.modul), c.mask, c.height, c.ticked),
                   c.accepted)
-            << c.getriebe << " " << c.modul << " mask " << c.mask << " h " << c.height;
+            << c.getriebe << " " << c.modul << " mask " << c.mask << " h " << c.height << " ticked " << c.ticked;
     }
 }
 
@@ -108,14 +129,24 @@
         {23, 23, 0, false, true},
         {61, 23, 0, false, true},
         {1, 65, 2, false, true}, // material ignored for scheme types
+        // With 1 chosen, aluminium refuses rows 5 and 23 and wood refuses row 24, while plastic
+        // refuses nothing. Here and in the next two groups these rows must pass all the same.
+        {5, 65, 2, false, true},
+        {5, 23, 2, false, true},
         // chosen in R: everything but 23 and 65
         {23, 24, 0, false, false},
         {65, 77, 0, false, false},
         {24, 48, 0, false, true},
         {1, 60, 2, false, true},
+        {24, 48, 1, false, true},
+        {5, 60, 2, false, true},
         // other members of S: all
         {24, 61, 0, false, true},
         {23, 69, 1, false, true},
+        {24, 61, 1, false, true},
+        {5, 61, 2, false, true},
+        {24, 69, 1, false, true},
+        {23, 69, 2, false, true},
         // not in S, aluminium: only A
         {1, 1, 2, false, true},
         {9, 1, 2, false, true},
@@ -188,6 +219,17 @@
         {1, 1, "abc", "", true},  {0, 1, "abc", "", false}, {-1, 1, "", "", false}, {5, 2, "", "6", true},
         {5, 2, "", "5", false},   {-1, 2, "", "x", true},   {0, 2, "", "", false},  {5, 1, " 4 ", "", true},
         {5, 2, "99", "1", false}, {5, 1, "4.5", "", true}, // not a whole number: 0
+        // 3 lies between 0 and 4, so reading only the leading digit would turn these answers round.
+        {3, 1, "4.5", "", true},
+        {3, 2, "", "4.5", false},
+        {3, 1, "4x", "", true},
+        {3, 2, "", "4x", false},
+        // The limit of the other choice would refuse the first two if it had to hold as well, and
+        // would let the last two in if it were enough.
+        {5, 1, "4", "1", true},
+        {5, 2, "99", "6", true},
+        {5, 1, "9", "9", false},
+        {5, 2, "1", "1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -203,6 +245,10 @@
     // Choice 2 keeps the rest, and 0 keeps both kinds.
     const Case2 cases2[] = {
         {5, 5, 1, true}, {4, 5, 1, false}, {4, 5, 2, true}, {5, 5, 2, false}, {0, 3, 0, true}, {0, 0, 1, true},
+        // More in stock than ordered: covered without being equal.
+        {6, 5, 1, true},
+        {6, 5, 2, false},
+        {6, 5, 0, true},
     };
     for (const auto& c : cases2)
         EXPECT_EQ(Tblkeszlet2FilterRecord(c.keszet, c.darab, c.choice), c.accepted)
@@ -230,14 +276,37 @@
     EXPECT_EQ(buildGearMask(false, true), 6);
     EXPECT_EQ(buildGearMask(true, false), 9);
     EXPECT_EQ(buildGearMask(true, true), 10);
+    // A combined row holds three bits and passes for exactly two masks. They are written out here,
+    // so that the test does not repeat the AND of the filter.
+    struct Combined {
+        int getriebe, first, second;
+    };
+    const Combined combined[] = {
+        {7, 5, 6},   // no 8
+        {11, 9, 10}, // no 4
+        {13, 5, 9},  // no 2
+        {14, 6, 10}, // no 1
+    };
     // Every mask lets a "Mind" row through, and a row of the exact variant.
     for (bool cb : {false, true})
         for (bool cbr : {false, true}) {
             const int mask = buildGearMask(cb, cbr);
-            EXPECT_TRUE(TblgarniturFilterRecord(1, "1", mask, 0, cb));
+            EXPECT_TRUE(TblgarniturFilterRecord(1, "1", mask, 0, cb)) << "mask " << mask;
             // A row whose gear value equals the mask keeps the whole mask after the AND. Modul "1"
             // has no height floor, so height 0 cannot interfere.
-            EXPECT_TRUE(TblgarniturFilterRecord(mask, "1", mask, 0, cb));
+            EXPECT_TRUE(TblgarniturFilterRecord(mask, "1", mask, 0, cb)) << "mask " << mask;
+            // Two different masks share at most one bit, so the other exact variants stay out.
+            for (int getriebe : {5, 6, 9, 10})
+                EXPECT_EQ(TblgarniturFilterRecord(getriebe, "1", mask, 0, cb), getriebe == mask)
+                    << "getriebe " << getriebe << " mask " << mask;
+            // A blank gear or a single bit never holds a whole mask; 15 holds them all.
+            for (int getriebe : {0, 2, 4, 8})
+                EXPECT_FALSE(TblgarniturFilterRecord(getriebe, "1", mask, 0, cb))
+                    << "getriebe " << getriebe << " mask " << mask;
+            EXPECT_TRUE(TblgarniturFilterRecord(15, "1", mask, 0, cb)) << "mask " << mask;
+            for (const auto& c : combined)
+                EXPECT_EQ(TblgarniturFilterRecord(c.getriebe, "1", mask, 0, cb), mask == c.first || mask == c.second)
+                    << "getriebe " << c.getriebe << " mask " << mask;
         }
 }
 
